Very long recordings are summarised in parts, and the answers for the parts then all go to one merge request, however long they are together. A recording with many parts can push that request far past the 60000 characters the builder allows for transcript text, so the model may lose content or refuse. When the answers are too long together, neighbouring ones that fit in one request should be merged first, in recording order, before the final merge. Log each such extra round. Recordings whose answers already fit should produce the same requests as today.

buildInTwoPasses applies a size limit only on the way in. It cuts the numbered text into parts using charactersPerRequest, which is 60000, and sends each part as its own request. The answers then come back into the answers vector and are joined with "\n\n---\n\n". That joined text goes to client.complete in a single call, and nothing measures it first. The limit that justifies cutting the transcript is therefore ignored for the merge.

For a handful of parts this hardly matters, because an answer is probably much shorter than the part it describes. The total still grows with the number of parts. Four answers of 25000 characters each give a merge text of 100021 characters: 100000 for the answers and 21 for three separators of seven characters. The present code sends all of it at once. A model given that much input may drop sections or quotes from the middle, or the service may reject the request after every part has already been paid for.

The natural remedy is to merge in rounds. When the answers are too long together, I gather neighbouring answers into groups that fit within charactersPerRequest, merge each group on its own, and look at the total again. In the example, the first two answers with their separator make 50007 characters, and a third would bring the group to 75014, so it starts a new group. The four answers become two groups of two. If each partial merge returns 20000 characters, the next total is 40007, which fits, and the final merge runs on that.

It is tempting to reuse split on the joined text, since it already packs pieces up to a limit. That would be wrong here, because split cuts at every blank line, and an answer is JSON that the model may well format with blank lines inside. A cut could fall in the middle of an object. Grouping has to treat an answer as indivisible, so it works on the vector of answers instead. It also counts the separators, because they are part of the text the model receives.

Calling buildInTwoPasses again on the joined answers has a similar flaw, and it would also send the wrong instruction: its first pass tells the model that it is looking at a part of the recording, not at several analyses. A partial merge needs its own wording. It should combine lists and remove repetitions, keep quotes with their paragraph numbers as the final merge does, and leave out the overall description, because it does not see the whole recording. The final request keeps its current prompt, so it remains the one merge that is asked to describe the recording as a whole.

The loop must terminate whatever the model returns, and a partial merge may come back longer than I would like. I continue only while there is more than one group and fewer groups than answers. Each round then replaces the answers with one text per group, so their number strictly falls. If no two neighbours fit together, for instance two answers of 40000 characters each, the group count equals the answer count and the loop does not run. Those answers go to the final merge together, as they do today. Truncating them would lose content, so I prefer to leave that case alone.

A group can hold a single answer, either because that answer is long or because it is the last one left over. Sending it to a merge request would cost time and give the model a chance to reword it for no benefit, so it passes to the next round unchanged. Groups are formed in order and each result is stored at its group's index, so the texts stay in recording order through all the rounds.

The partial merges of one round do not depend on each other, so they can run through detail::runAllAtOnce, as the part requests already do. This keeps the failure and cancellation behaviour consistent: that helper passes the stop request on to every piece and rethrows the first failure. A failed partial merge should fail the summary just as a failed part does. The callers that go through build see no new kind of error, only a longer wait on recordings that need an extra round. One log line per round, giving the number of answers before and after, explains that wait.

At the boundary, a joined text of exactly 60000 characters must still go straight to the final merge. Answers of 30000 and 29993 characters reach exactly that with the separator, and since the comparison only opens a new group above the limit, they form one group and the requests are the same as now. An empty or single-element answers vector does not enter the loop either.

A test can call buildInTwoPasses with three paragraphs of 60000 characters and a fake client that returns 25000 characters for each part. The present code makes four requests. The new behaviour makes five: three parts, one partial merge of the first two answers, and a final merge that receives the third answer untouched. A second test should use short answers and expect exactly one merge request with the current prompt and separators. A third, with answers too long to pair, should check that the loop ends and one merge follows.

@@ -1,6 +1,7 @@
 /*
  * Builds a StructuredSummary from a transcript by asking the language model, either in one request
- * or in parts followed by a merge request. build assembles the prompt from the template's system
+ * or in parts followed by a merge request. When the parts' answers are too long for one merge
+ * request, neighbouring ones are merged first. build assembles the prompt from the template's system
  * prompt, the block exclusions of a thematic template, the speaker-name request and the profile
  * fragment. It numbers the paragraphs with numberedText and sends them through client.complete, or
  * through buildInTwoPasses when they are too long. The answer is parsed by SummaryAnswer::parse
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace lorvane {
 
@@ -31,6 +33,30 @@
 
 using Section = StructuredSummary::Section;
 using Block = StructuredSummary::Block;
+
+// Stands between the answers in the text of a merge request.
+constexpr std::string_view answerSeparator = "\n\n---\n\n";
+
+// Gathers neighbouring answers, in order, into groups whose joined text, separators included, has
+// at most limit characters. An answer is never cut, so one longer than limit stands alone.
+// Example: limit 20 and answers of 5, 5 and 5 characters give a group of two (5 + 7 + 5 = 17) and
+// a group of one.
+std::vector<std::vector<std::string>> groupedAnswers(const std::vector<std::string>& answers, size_t limit) {
+    const size_t separatorCount = characterCount(answerSeparator);
+    std::vector<std::vector<std::string>> groups;
+    size_t currentCount = 0;
+    for (const std::string& answer : answers) {
+        const size_t answerCount = characterCount(answer);
+        if (groups.empty() || currentCount + separatorCount + answerCount > limit) {
+            groups.emplace_back();
+            currentCount = answerCount;
+        } else {
+            currentCount += separatorCount + answerCount;
+        }
+        groups.back().push_back(answer);
+    }
+    return groups;
+}
 
 // Builds the log line. Each section gets a count: its items for the rubric layout, its body blocks
 // otherwise. The line then gives the kept quotes out of rawQuotes, the checklist size when there
@@ -135,9 +161,10 @@
 
 // Paragraph numbers are assigned before splitting, so they stay global across the parts and the
 // merge can keep them. Each part's request is the prompt plus its 1-based position out of n and an
-// instruction to analyse only that part. The answers are joined with "---" separators and sent to
-// a merge request, which asks for one object of the same JSON form with the quotes kept as they
-// are.
+// instruction to analyse only that part. While the answers are too long for one request together,
+// groups of neighbours that do fit are merged first. What remains is joined with "---" separators
+// and sent to the final merge request, which asks for one object of the same JSON form with the
+// quotes kept as they are.
 std::string SummaryBuilder::buildInTwoPasses(const std::string& numbered, const std::string& prompt,
                                              const LLMClient& client, std::stop_token stop) {
     const std::vector<std::string> parts = split(numbered, charactersPerRequest);
@@ -152,12 +179,34 @@
                                    ". Разбери только её; общее описание всей записи не пиши.";
         answers[i] = client.complete(system, parts[i], temperature, partStop);
     });
+    const std::string partialMergeSystem =
+        prompt +
+        "\n\nТебе дают разборы нескольких соседних частей одной записи в том же формате JSON, но не всех её частей. "
+        "Сведи их в один объект того же вида: объедини списки, убери повторы и противоречия. Общее описание всей "
+        "записи не пиши. Цитаты сохрани как есть, вместе с номерами абзацев.";
+    // Every round leaves fewer answers, so the loop ends. When no two neighbours fit together, the
+    // answers go to the final merge as they are.
+    auto groups = groupedAnswers(answers, charactersPerRequest);
+    while (groups.size() > 1 && groups.size() < answers.size()) {
+        log("Конспект: разборы частей не помещаются в один запрос, сначала свожу " + std::to_string(answers.size()) +
+            " в " + std::to_string(groups.size()));
+        std::vector<std::string> merged(groups.size());
+        detail::runAllAtOnce(groups.size(), stop, [&](size_t i, std::stop_token groupStop) {
+            // An answer alone in its group has nothing to be merged with and is kept unchanged.
+            merged[i] = groups[i].size() == 1 ? groups[i].front()
+                                              : client.complete(partialMergeSystem,
+                                                                joinedText(groups[i], answerSeparator), temperature,
+                                                                groupStop);
+        });
+        answers = std::move(merged);
+        groups = groupedAnswers(answers, charactersPerRequest);
+    }
     const std::string mergeSystem =
         prompt +
         "\n\nТебе дают несколько разборов частей одной записи в том же формате JSON. Сведи их в один объект того же "
         "вида: объедини списки, убери повторы и противоречия, напиши общее описание записи целиком. Цитаты сохрани "
         "как есть, вместе с номерами абзацев.";
-    return client.complete(mergeSystem, joinedText(answers, "\n\n---\n\n"), temperature, stop);
+    return client.complete(mergeSystem, joinedText(answers, answerSeparator), temperature, stop);
 }
 
 // The segments are copied once here and serve both the numbered text and the time lookup. The
